The CSV reader for the merge commands accepts some fields that then reach the documents as something else. A number with a minus sign straight after a plus sign, such as "+-5", passes the check, yet the library reads that property text as 0. A set name, property name, quantity name or other copied text holding a zero byte is stored, but ends at that byte for anyone reading the record. Such lines should be refused with the usual file and line message, so that a merge does not write values or names the user never gave. Numbers with a single sign must keep working.

Both problems have the same shape: a check here passes a text that the consumer of the record reads differently. The comment above `putPropertyValue` already states the principle, because numbers are tested so that the library does not take "12abc" for 12 without a word. The comment on `copyTo` promises to refuse what would have to be cut. Two inputs slip past those promises.

The first is the sign. `std::from_chars` takes no leading '+', so `readsAsInt` and `readsAsReal` remove one before parsing. However, `from_chars` does take a leading '-', and neither function looks at what follows the plus. With "+-5", `text` becomes "-5", the whole of it parses, and `readsAsInt` returns true. The property text then most likely goes into the record as written, and the library converts it with atoi for an Integer and atof for a Real. Both of those allow a single sign, so they find no digits after "+" and give 0. In `readsAsReal` a caller that passes `value` gets -5 instead, so the same spelling means two different numbers depending on the path.

The second is the zero byte. `copyTo` compares `text.size()` with `kRecordTextMax` and then calls `copyField`. A name of six bytes, "Wall", a zero byte and "A", is well under the limit, so it is copied without complaint. Record texts are zero-terminated, so the library sees "Wall" and the merge could update a set of that name or append it. The CSV parser documents errors for misplaced quotes but none for zero bytes, so such a field probably gets as far as this; that is worth confirming with a test that reads a real file.

For the sign I put the stripping into one helper, `withoutPlus`, and let both number functions use it. When a '-' follows the plus it returns an empty view, and both functions already refuse empty text, so their return conditions stay as they are. I take that empty view with `substr(0, 0)` so that it still points into the original text, and `from_chars` gets an ordinary empty range rather than null pointers. Repeating a condition in each function would also work, but the two copies of the strip are exactly the sort of rule that drifts apart.

I could instead accept "+-5" as -5 and store a normalized number. That would invent a spelling that atoi and atof do not share, and a doubled sign is more likely a typing or formula mistake than an intention. Refusing it matches how "12abc" is treated. A single plus stays acceptable, since atoi and atof read "+5" as 5 too.

For the zero byte, `copyTo` is the right place, because it is the common path for text going into a record's fixed-size field and it knows the column name. The test comes after the length test, so a text that is too long keeps its present message. The new message names the column and the byte position but does not quote the field: an error text printed through a C string would stop at that same byte and lose its explanation. For the name above it reads "set holds a zero byte as byte 5; a record's text would end there", behind the usual path and line.

Concretely, `readsAsInt("+-5")` gives true today and false afterwards, and `readsAsReal("+-1.5", &x)` today writes -1.5 to `x`, whereas afterwards it returns false and leaves `x` alone. "+7", "-7" and "7" still read, while "+" and "++7" are still refused: the first becomes empty, and in the second `from_chars` stops at the remaining plus.

Tests should pin "+-5" as refused for an Integer property, a Real property and a quantity, with "+5" and "-5" accepted beside it. For text, a set name and a String value with a zero byte in the middle should each fail with the right line number. A name of exactly 255 ordinary bytes should still pass, to show that the new test leaves the length limit where it is. Files written by the list commands should be unaffected, since the library prints numbers with "%d" and "%0.3lf", which produce no plus sign.

@@ -55,7 +55,8 @@
   }
 
   // Copies the field (or `text` made of it) into a record's text field, refusing what it would
-  // have to cut.
+  // have to cut and what a reader of the record would cut: a record's text ends at its first zero
+  // byte.
   template <std::size_t N>
   void copyTo(char (&target)[N], std::size_t column) const {
     copyTo(target, column, field(column));
@@ -67,6 +68,12 @@
     if (text.size() > kRecordTextMax)
       fail(columns_[column] + " is " + std::to_string(text.size()) + " bytes long; records hold at most " +
            std::to_string(kRecordTextMax));
+    // "Wall\0A" would be stored whole but read back as "Wall". The message does not quote the text,
+    // because it would itself be cut at the zero byte when printed.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+      fail(columns_[column] + " holds a zero byte as byte " + std::to_string(zero + 1) +
+           "; a record's text would end there");
     copyField(target, text);
   }
 
@@ -128,10 +135,20 @@
   return records;
 }
 
-// from_chars takes no leading '+', so one is stripped first; a lone "+" becomes empty and is
-// refused. The whole text must be used and must fit int32_t, so "1.0" and "2147483648" both fail.
+// `text` as from_chars wants it: from_chars takes no leading '+', so one is stripped. A number has
+// one sign at most, so "+-5" gives "" rather than "-5": the library's atoi and atof read "+-5" as
+// 0, and the number functions below refuse empty text.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  const bool secondSign = !text.empty() && text.front() == '-';
+  return secondSign ? text.substr(0, 0) : text;
+}
+
+// A leading '+' is allowed; a lone "+" becomes empty and is refused. The whole text must be used
+// and must fit int32_t, so "1.0" and "2147483648" both fail.
 bool readsAsInt(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = withoutPlus(text);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
@@ -140,7 +157,7 @@
 // The same rule for doubles in from_chars's general format, so "1e3" reads as 1000. "inf" and
 // "nan" parse but are refused as not finite. *value is written only on success.
 bool readsAsReal(std::string_view text, double* value = nullptr) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = withoutPlus(text);
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return false;
@@ -149,7 +166,7 @@
 }
 
 // The value of a property record: numbers must read as numbers (the library would take "12abc"
-// for 12 without a word), and Boolean and DateTime values cannot travel at all.
+// for 12 and "+-5" for 0 without a word), and Boolean and DateTime values cannot travel at all.
 void putPropertyValue(const Line& line, FlatPropertyRecord& record) {
   // Numbers are tested and stored trimmed. String and Enumerated values are copied from the
   // untrimmed field and keep their spaces.
